The GBK conversions do far more work than their results need. The exact UTF-8 to GBK conversion goes on to the end of the text after a character has been refused, although the answer is already false. Turning references back into characters searches ahead for a semicolon at every "&#", so text with many stray "&#" takes quadratic time, and it copies the rest byte by byte. Text that is plain ASCII still goes through iconv. Large or unsuitable input should cost no more than it must. Every result must stay exactly as it is today.

There are three separate wastes here, and they share one cause: the code does not use what it already knows. ToGbk knows that a text is not exact as soon as the callback runs. GbkWithReferencesToUtf8 knows that a usable reference has at most 7 digits. Run receives text whose first bytes are often ASCII, which has the same bytes in both encodings. In each case the present code carries on with the general procedure.

I start with the exact conversion. Utf8ToGbkExact calls ToGbk with false for references, and the callback sets exact to false, writes a replacement and returns how many bytes to skip. Run then resets iconv and continues. At the end, Utf8ToGbkExact sees that exact is false and throws the whole string away. This matters most for bytes that are not UTF-8 at all, because a long GBK text read as UTF-8 is refused again and again, and each refusal costs another iconv call and another reset.

Some callers pass raw bytes to Utf8ToGbkExact and act on the boolean, probably to find out whether a text fits GBK, so the false answer is an ordinary outcome there. Suppose the input is U+1F600, the bytes F0 9F 98 80, followed by 9,000 bytes of Chinese text. Today the emoji becomes "?", the 9,000 bytes are converted as well, and the function returns false. With the new behaviour the callback returns 0 at the emoji, Run returns at once, and the function returns the same false without touching the 9,000 bytes.

A return value of 0 is a natural signal for stopping. As a skip it would be useless, because Run would offer the same bytes to iconv again forever. The callback in ToGbk always skips at least one byte in its other modes, so the value is free. I considered throwing from the callback, but a refusal is an expected answer here and not an error. I also considered making Run return a status beside the string, but exact already carries that information.

ToGbk now needs three behaviours where it had a boolean. A second boolean would allow a combination that means nothing, namely writing references and stopping at the same time. I therefore replace the parameter with a small enum class, Refused, whose values are Mark, Reference and Stop. Utf8ToGbk passes Mark, Utf8ToGbkWithReferences passes Reference and Utf8ToGbkExact passes Stop, so each call also says what it does.

The check by converting back has to stay in Utf8ToGbkExact. Stopping early settles only the refused case. Characters that share a GBK form are accepted by iconv, and only the comparison with the original text catches them. The gbk argument is still assigned only after both checks pass, so a false result leaves it untouched.

The reference decoder has a worse problem, because its cost can grow with the square of the text. At every "&#" it calls utf8.find(';', i), which runs to the end of the text when no semicolon follows. Take 10,000 bytes with a "&#" every 10 bytes and no semicolon. The searches cover 10,000 bytes, then 9,990, then 9,980 and so on, which adds up to about 5 million bytes. The found position is then accepted only if it is at most 9 bytes from the ampersand, so nearly all of that search could never have mattered.

The new helper ReferencedCharacter reads forward from the "&#" instead. It takes digits until one is missing or 7 have been read, and then requires a semicolon. In the 10,000-byte example it looks at one character after each "&#" and gives up. The limit of 7 digits still keeps cp far from overflowing unsigned, and now it also bounds the work for one "&#".

The accepted references must be the same ones as before. For "&#128512;" the old code finds the semicolon 8 bytes after the ampersand and produces F0 9F 98 80; the new code reads 6 digits, sees the semicolon and produces the same four bytes with a length of 9. "&#12345678;" has 8 digits and stays literal in both versions, because the new code finds the digit 8 where it needs the semicolon. "&#;" gives cp the value 0, which the lower bound of 0x80 refuses, just as it refuses "&#65;". References to surrogates and to values above 0x10FFFF stay literal, and so do references to characters that GBK writes exactly.

Around that helper, the loop can jump from one "&#" to the next and copy the stretch between two decoded references with a single append. After a "&#" that stays literal, the search can resume 2 bytes later, because the second of those bytes is "#" and cannot begin another one. So "&#&#128512;" keeps its first two bytes and still decodes the reference behind them. When no reference is decoded, copied is still 0 and the converted string is returned as it is, without a second copy. That is probably the common case for short strings such as names and recognised words.

The third waste is ASCII. Run can copy ASCII bytes unchanged in both directions, but only the run at the very start of the text. Further in, a GBK byte below 0x80 may be the second half of a character: 81 40 is one character although 40 alone is "@". Before the first byte of 0x80 or above there is no lead byte, so nothing in that first run can belong to a pair. If the run covers the whole input, Run returns the input. Otherwise iconv is reset and starts at the first byte outside the run.

I considered skipping later ASCII runs as well, but that would need GBK lead-byte tracking in one direction and none in the other, inside a template that serves both. Iconv handles mixed text well in chunks, so the leading run is the simple part worth taking. The thread_local converters and the reset before each conversion stay as they are.

Tests should pin down the results, since those must not move. Utf8ToGbkExact should return false and leave gbk alone when the refused character stands first, in the middle or last, and a good text converted right after a refused one should come out right, because the same converter is used again after an early stop. The decoder needs cases with 7 and 8 digits, no digits, a missing semicolon at the end of the text, "&#&#128512;" and two adjacent references. For the ASCII run I want an empty text, a pure ASCII text, and ASCII followed by 81 40. A long text of stray "&#" should come back unchanged, and I would check that by its content and not by a time limit, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and GBK with iconv and decodes single UTF-8 sequences. Each direction
- * keeps one thread_local Converter. Its Run resets iconv, converts in 4096-byte chunks and hands
- * each refused byte run to a callback that writes a replacement and says how much to skip. ToGbk
- * drives UTF-8 to GBK for a plain form, an exact form checked by converting back, and a form with
+ * keeps one thread_local Converter. Its Run copies the ASCII bytes that begin the text, resets iconv,
+ * converts the rest in 4096-byte chunks and hands each refused byte run to a callback that writes a
+ * replacement and says how much to skip, or ends the conversion. ToGbk drives UTF-8 to GBK for a
+ * plain form, an exact form that ends at the first refusal and is checked by converting back, and a form with
  * "&#N;" references that GbkWithReferencesToUtf8 turns back into characters. Utf8SequenceAt is the
  * strict decoder used to find character boundaries.
  */
@@ -14,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Length of the run of ASCII bytes that begins text.
+size_t AsciiPrefix(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // iconv descriptors are costly to open and not thread-safe, so each thread keeps its own.
 class Converter {
@@ -26,16 +34,22 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts, calling onBad(in, left, out) for each byte run iconv refuses; onBad
-  // appends a replacement and returns how many input bytes to skip.
+  // appends a replacement and returns how many input bytes to skip, or returns 0 to end
+  // the conversion there, with only the text before that run converted.
   template <typename OnBad>
   std::string Run(const std::string& input, OnBad onBad) {
+    // ASCII bytes are the same in UTF-8 and GBK. In the run that begins the text none of them can
+    // be the second byte of a GBK character (81 40 is one), so that run needs no iconv.
+    const size_t ascii = AsciiPrefix(input);
+    if (ascii == input.size()) return input;
     // Calling iconv with null buffers resets its conversion state, so nothing left from an earlier
     // call carries into this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    out.append(input, 0, ascii);
+    char* in = const_cast<char*>(input.data()) + ascii;
+    size_t inLeft = input.size() - ascii;
     char buf[4096];
     while (inLeft > 0) {
       char* o = buf;
@@ -47,6 +61,7 @@
       // loop continues with a fresh buffer.
       if (errno == E2BIG) continue;
       size_t skip = onBad(in, inLeft, out);
+      if (skip == 0) return out;
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,13 +83,18 @@
   return n;
 }
 
-std::string ToGbk(const std::string& utf8, bool& exact, bool references) {
+// What ToGbk does where iconv refuses the text: Mark writes "?", Reference writes "&#N;" for a
+// valid character and "?" for other bytes, Stop ends the conversion.
+enum class Refused { Mark, Reference, Stop };
+
+std::string ToGbk(const std::string& utf8, bool& exact, Refused refused) {
   thread_local Converter conv("GBK", "UTF-8");
   exact = true;
   return conv.Run(utf8, [&](const char* p, size_t left, std::string& out) -> size_t {
     exact = false;
+    if (refused == Refused::Stop) return 0;
     size_t n = Utf8SequenceAt(p, left);
-    if (references && n > 0) {
+    if (refused == Refused::Reference && n > 0) {
       // A valid character GBK refuses becomes its decimal code point; a refused U+1F600 would be
       // written as "&#128512;".
       out += "&#" + std::to_string(Utf8CodePointAt(p, n)) + ";";
@@ -85,45 +105,59 @@
   });
 }
 
+// The character, in UTF-8, that the reference "&#N;" stands for whose "&#" is at text[at]; length
+// becomes the size of the whole reference. Empty when the "&#" has to stay literal text.
+std::string ReferencedCharacter(const std::string& text, size_t at, size_t& length) {
+  unsigned cp = 0;
+  size_t k = at + 2;
+  // At most 7 digits are read. That keeps cp far from overflowing unsigned and bounds the work for
+  // one "&#", however far away the next ";" is.
+  for (; k < text.size() && k < at + 9 && text[k] >= '0' && text[k] <= '9'; ++k) {
+    cp = cp * 10 + unsigned(text[k] - '0');
+  }
+  if (k == text.size() || text[k] != ';') return {};
+  length = k + 1 - at;
+  // Only what Utf8ToGbkWithReferences writes: a scalar value GBK has no form of. Without any digit
+  // cp is still 0 and is refused here too.
+  if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  std::string one;
+  if (cp < 0x800) {
+    one = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  } else if (cp < 0x10000) {
+    one = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  } else {
+    one = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+           char(0x80 | (cp & 0x3F))};
+  }
+  std::string back;
+  // A reference to a character GBK writes exactly stays literal text, since ToGbk would have
+  // written that character itself. The same holds for cp below 0x80, so "&#65;" stays five
+  // bytes.
+  if (Utf8ToGbkExact(one, back)) one.clear();
+  return one;
+}
+
 }  // namespace
 
 std::string GbkWithReferencesToUtf8(const std::string& gbk) {
   std::string utf8 = GbkToUtf8(gbk);
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t end = utf8.compare(i, 2, "&#") == 0 ? utf8.find(';', i) : std::string::npos;
-    unsigned cp = 0;
-    // Between "&#" and ";" there must be 1 to 7 characters, all digits, which keeps cp far from
-    // overflowing unsigned.
-    bool digits = end != std::string::npos && end > i + 2 && end - i <= 9;
-    for (size_t k = i + 2; digits && k < end; ++k) {
-      digits = utf8[k] >= '0' && utf8[k] <= '9';
-      cp = cp * 10 + unsigned(utf8[k] - '0');
-    }
-    std::string one;
-    // Only what Utf8ToGbkWithReferences writes: a scalar value GBK has no form of.
-    if (digits && cp >= 0x80 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-      if (cp < 0x800) {
-        one = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-      } else if (cp < 0x10000) {
-        one = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-      } else {
-        one = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
-               char(0x80 | (cp & 0x3F))};
-      }
-      std::string back;
-      // A reference to a character GBK writes exactly stays literal text, since ToGbk would have
-      // written that character itself. The same holds for cp below 0x80, so "&#65;" stays five
-      // bytes.
-      if (Utf8ToGbkExact(one, back)) one.clear();
-    }
+  // Everything before this position is in out already.
+  size_t copied = 0;
+  for (size_t at = utf8.find("&#"); at != std::string::npos; at = utf8.find("&#", at)) {
+    size_t length = 0;
+    const std::string one = ReferencedCharacter(utf8, at, length);
     if (one.empty()) {
-      out += utf8[i++];
-    } else {
-      out += one;
-      i = end + 1;
-    }
-  }
+      at += 2;
+      continue;
+    }
+    out.append(utf8, copied, at - copied);
+    out += one;
+    at += length;
+    copied = at;
+  }
+  if (copied == 0) return utf8;
+  out.append(utf8, copied, std::string::npos);
   return out;
 }
 
@@ -186,12 +220,13 @@
 
 std::string Utf8ToGbk(const std::string& utf8) {
   bool exact;
-  return ToGbk(utf8, exact, false);
+  return ToGbk(utf8, exact, Refused::Mark);
 }
 
 bool Utf8ToGbkExact(const std::string& utf8, std::string& gbk) {
   bool exact;
-  std::string out = ToGbk(utf8, exact, false);
+  // One refusal settles the answer, so the rest of the text is not converted.
+  std::string out = ToGbk(utf8, exact, Refused::Stop);
   // Some characters share a GBK form; only a round trip proves the text survives.
   if (!exact || GbkToUtf8(out) != utf8) return false;
   gbk = std::move(out);
@@ -200,7 +235,7 @@
 
 std::string Utf8ToGbkWithReferences(const std::string& utf8) {
   bool exact;
-  return ToGbk(utf8, exact, true);
+  return ToGbk(utf8, exact, Refused::Reference);
 }
 
 std::string ValidUtf8(const std::string& bytes) {
